On a plain, non-WebSocket connection, a client whose server answers the handshake with the "QV:BYE" farewell does not notice it. The farewell is shorter than both the greeting and the confirmation, so the client keeps waiting for the rest and gives up only at the connect time-out. A farewell that arrives in place of either block should fail the handshake at the next step call, with a console line saying that the server refused. That way a game learns promptly that it was turned away. A greeting or confirmation that arrives in pieces must still be accepted.

Both waiting steps of ProcessQVSHandshakeData2 ask ReadExact for a block of fixed size: 18 bytes for the greeting and 12 for the confirmation. ReadExact answers 1 while fewer bytes than that are waiting, and both steps pass that answer straight to HandshakeWaitOrTimeOut. Handshake.h also declares kHandshakeFarewell, "QV:BYE", which is 6 bytes long and sent without a zero byte. Those 6 bytes can never complete either block, so a client that receives them looks exactly like a client whose server is slow.

The cost is the whole connect time-out, which defaults to 50000 milliseconds. A connect that waits through Socket_RunHandshake blocks its caller for that long, and the per-frame pass in NetUpdate.cpp keeps calling the step just as long. The result is a failure either way, but it comes late and is logged as a time-out although the server did answer. The farewell probably comes from a server that turns a client away, either before the greeting or after the identity. Which of the two applies still has to be checked on the server side, so I want both waiting steps to recognise it.

The simplest idea is to call ReadExact for 6 bytes first and compare them. That consumes the bytes, and if they are the start of a greeting that arrives in pieces, the later 18-byte read can no longer succeed. Repairing that would need another handshake step that remembers the consumed prefix. Peeking avoids the problem: ReadBytes takes a flags argument, which probably goes to the system's receive call unchanged, so MSG_PEEK should leave the bytes queued for the next ReadExact. The constant needs sys/socket.h, which I include directly instead of relying on netinet/in.h to bring it in.

The check goes into HandshakeFarewellWaiting, and HandshakeWaitOrRefused combines it with the existing time-out. I call the latter only where read is 1, so a complete block takes the same path as before. I leave HandshakeWaitOrTimeOut itself alone, because a refusal is a separate outcome with its own console line. The farewell is tested before the clock, so a refusal that arrives just as the limit passes is still reported as a refusal.

Take a server that sends 51 56 3A 42 59 45, the bytes of "QV:BYE", in place of the greeting. Under the present lines ReadExact answers 1, and the step returns 1 on each call until the time-out. Under the new lines BytesAvailable reports 6, the peek matches, the console says that step 1 was refused by the server, and the step returns 0. Now take the first 6 bytes of a real greeting, "QV:Quo". The peek differs at the fourth byte, the wait continues, and the bytes remain queued for the 18-byte read. The confirmation cannot be mistaken either, since its first byte is C3 and not 51.

The peek must not stall the per-frame pass. ReadBytes is therefore called only once BytesAvailable reports at least kHandshakeFarewellSize bytes, so there is nothing left to wait for. With 5 bytes or fewer, or a negative answer, the helper returns false and the time-out applies as it does today. A peek that returns any other count than 6 also counts as no farewell.

A connection that runs over a WebSocketClient has no system socket to peek at, and the client interface only hands out whole messages through Receive. For those sockets the helper returns false at once, so they keep the present waiting behaviour. Recognising a farewell there would mean taking a message that might be the greeting, which is a different problem from this one.

Tests should feed the 6 farewell bytes at step 1 and again at step 3, and expect 0 on the next call without the clock moving. A third case should deliver the greeting as 6 bytes and then 12, and expect the handshake to go on to the identity. A fourth should send only "QV:BY" and expect 1, since an incomplete farewell is not yet a refusal.

@@ -1,7 +1,10 @@
 // The client side of the handshake, one step per call so that the per-frame
 // pass can run it without blocking, and the blocks both sides exchange.
-// Each waiting step is bounded by the connect time-out from its own start.
+// Each waiting step is bounded by the connect time-out from its own start, and
+// on a plain connection the server's farewell ends it at once.
 #include "engine/net/Handshake.h"
+
+#include <sys/socket.h>
 
 #include <cstring>
 
@@ -34,6 +37,30 @@
   Platform_ConsolePrintf(PlatformConsole::Output, "Socket(%d): Handshake step %d timed out (start=%lld, now=%lld).\n",
                          socket->id, stepNumber, static_cast<long long>(socket->handshakeStepStart),
                          static_cast<long long>(now));
+  return 0;
+}
+
+// True when the next waiting bytes are the farewell. It is shorter than the greeting and the
+// confirmation, so ReadExact alone would take it for the start of a block that is still arriving.
+bool HandshakeFarewellWaiting(zqrSocket* socket) {
+  // A connection that runs over a WebSocket has no system socket to look ahead in.
+  if (socket->webSocketClient != nullptr) return false;
+  // Nothing is read before all 6 bytes are there, so the look ahead never has to wait for them.
+  if (socket->BytesAvailable() < kHandshakeFarewellSize) return false;
+  uint8_t start[kHandshakeFarewellSize];
+  // The bytes stay queued: when they are the first part of the awaited block, the next ReadExact
+  // must still find them.
+  return socket->ReadBytes(start, kHandshakeFarewellSize, MSG_PEEK) == kHandshakeFarewellSize &&
+         std::memcmp(start, kHandshakeFarewell, kHandshakeFarewellSize) == 0;
+}
+
+// The answer of a step whose block is not complete yet: 0 after the refusal
+// line when the server said farewell, otherwise that of the time-out.
+int32_t HandshakeWaitOrRefused(zqrSocket* socket, int stepNumber) {
+  // The farewell goes first, so a refusal that arrives late is not reported as a time-out.
+  if (!HandshakeFarewellWaiting(socket)) return HandshakeWaitOrTimeOut(socket, stepNumber);
+  Platform_ConsolePrintf(PlatformConsole::Output, "Socket(%d): Handshake step %d refused by the server.\n",
+                         socket->id, stepNumber);
   return 0;
 }
 
@@ -89,7 +116,8 @@
                                socket->id);
         return 0;
       }
-      if (read == 1) return HandshakeWaitOrTimeOut(socket, 1);
+      // A server may send the farewell instead of the greeting.
+      if (read == 1) return HandshakeWaitOrRefused(socket, 1);
       uint8_t identity[kHandshakeIdentitySize];
       Handshake_WriteIdentity(identity);
       // A connection that runs over a WebSocket has to send through its client, while a plain one
@@ -110,7 +138,8 @@
     case 3: {
       uint8_t confirmation[kHandshakeConfirmSize];
       const int32_t read = socket->ReadExact(confirmation, kHandshakeConfirmSize);
-      if (read == 1) return HandshakeWaitOrTimeOut(socket, 2);
+      // The farewell may also come here, as the answer to the identity.
+      if (read == 1) return HandshakeWaitOrRefused(socket, 2);
       // A failed read (0) passes over this block and ends in the same mismatch line as wrong
       // words.
       if (read == 2) {
